The checks in PointColorMapsLevelsToGrey are hard to read: a local struct, a packed loop header, hand-split 16-bit words and repeated bit shifts hide which intensity should give which grey. One check also compares just the low byte of the colour. Each check should state its intensity and expected grey plainly and compare the whole colour, so that a mistake in the level mapping is easy to spot.

The test has a simple subject: an intensity goes in, and a grey between 0 and 255 comes out, repeated in the three low bytes under a top byte of 0x0A. The present code makes the reader reassemble that. It declares a local Case struct, builds six Case values inside the for header, splits the intensity into two uint16_t words in the loop body, and then packs the grey into a colour with shifts inside EXPECT_EQ. After the loop the notation changes: the intensity 65536 is written as PointColor(1, 0) with a comment to decode it, and black is written as the literal 0x0A000000u.

The changing notation also has a cost in strength. The check for 65536 masks the result with 0xFF and compares only that byte with 155. A colour such as 0x0A00009B would satisfy it, although its middle bytes are not 155.

I prefer two small helpers next to ExpectPoint, which already plays the same role for points. ColorOf takes the catalog and a plain 32-bit intensity and does the word split once. GreyColor takes a grey and builds the expected colour once. With both in place the struct and the loop have no remaining purpose, because each case fits on one line as an intensity and a grey. Moving the six cases into a named table would shorten the loop header, but the split and the packing would still sit in the loop body, and the checks after the loop would still use their own notation. Direct assertions also fail on their own line with the intensity in the expression, so the streamed c.intensity is not needed.

With levels 1000 and 3000, the intensity 2000 lies halfway, so its grey is 55 + 100 = 155. Today the loop compares the result with 0x0A9B9B9B, and GreyColor(155) gives the same value. With levels 0 and 131072, the intensity 65536 is also halfway. Today only its low byte, 0x9B, is compared; afterwards the full 0x0A9B9B9B is. That is the one check that becomes stricter. It should hold, since the six earlier cases already require all three grey bytes to be equal and the top byte to be 0x0A.

The clamped cases have to survive unchanged: 500 gives 5, 0 gives 0 and 9000 gives 255. The equal-levels pair, 500 and 7000, must still give grey 0, which GreyColor(0) expresses as 0x0A000000. The callback counts of 1 and 3 and the order of the level setters stay as they are, because the later checks depend on the levels set just before them. The remark about the top byte belongs with GreyColor, and the one about the two words belongs with ColorOf. PointColor is a const member, so ColorOf can take the catalog by const reference, and no new include is needed.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(p.X, x, 1e-12);
   EXPECT_NEAR(p.Y, y, 1e-12);
   EXPECT_NEAR(p.Z, z, 1e-12);
+}
+
+// The colour of a grey level: the grey in each of the three low bytes and 0x0A in the top byte.
+constexpr uint32_t GreyColor(uint32_t grey) { return 0x0A000000u | grey << 16 | grey << 8 | grey; }
+
+// The catalog's colour of an intensity, which PointColor takes as high and low 16-bit words.
+uint32_t ColorOf(const TScanPointsCatalog_2_0 &cat, uint32_t intensity) {
+  return cat.PointColor(uint16_t(intensity >> 16), uint16_t(intensity & 0xFFFF));
 }
 
 // Registrations compose, so each later matrix acts on the result of the earlier ones.
@@ -179,27 +187,23 @@
   cat.SetOnChangeLevels([&] { ++levels; });
   cat.SetLevels(1000, 3000);
   EXPECT_EQ(levels, 1);
-  struct Case {
-    uint32_t intensity;
-    uint32_t grey;
-  };
   // The grey value is 55 plus 200 times the position between the levels, clamped to 0..255. So 500
-  // gives 55 - 50 = 5, 0 gives -45 clamped to 0, and 9000 clamps to 255. The top byte is always
-  // 0x0A.
-  for (const Case c : {Case{1000, 55}, Case{2000, 155}, Case{3000, 255}, Case{500, 5}, Case{0, 0}, Case{9000, 255}}) {
-    // The intensity is passed as high and low 16-bit words.
-    const uint32_t clr = cat.PointColor(uint16_t(c.intensity >> 16), uint16_t(c.intensity & 0xFFFF));
-    EXPECT_EQ(clr, 0x0A000000u | c.grey << 16 | c.grey << 8 | c.grey) << c.intensity;
-  }
+  // gives 55 - 50 = 5, 0 gives -45 clamped to 0, and 9000 clamps to 255.
+  EXPECT_EQ(ColorOf(cat, 1000), GreyColor(55));
+  EXPECT_EQ(ColorOf(cat, 2000), GreyColor(155));
+  EXPECT_EQ(ColorOf(cat, 3000), GreyColor(255));
+  EXPECT_EQ(ColorOf(cat, 500), GreyColor(5));
+  EXPECT_EQ(ColorOf(cat, 0), GreyColor(0));
+  EXPECT_EQ(ColorOf(cat, 9000), GreyColor(255));
   cat.SetMaxI(131072);
   cat.SetMinI(0);
   // Each level setter fires the callback on its own, so the two calls bring the count from 1 to 3.
   EXPECT_EQ(levels, 3);
-  EXPECT_EQ(cat.PointColor(1, 0) & 0xFF, 155u); // 65,536 of 131,072
+  EXPECT_EQ(ColorOf(cat, 65536), GreyColor(155)); // half of 131,072
   cat.SetLevels(500, 500);
   // With equal levels, every tested intensity maps to grey 0.
-  EXPECT_EQ(cat.PointColor(0, 500), 0x0A000000u);
-  EXPECT_EQ(cat.PointColor(0, 7000), 0x0A000000u);
+  EXPECT_EQ(ColorOf(cat, 500), GreyColor(0));
+  EXPECT_EQ(ColorOf(cat, 7000), GreyColor(0));
 }
 
 TEST(CatalogTransform, LoadTransformMatrixRestoresTheStoredOne) {
